Ink on the white and black boards is meant to stay readable, with at least 4.5:1 contrast to the board. That contrast is measured as if the ink were opaque. Translucent ink lets the board through, so a colour that passes can look too pale on the white board or too dim on the black one. Please judge translucent board ink by the colour people actually see, and adjust its lightness accordingly, keeping the chosen opacity. Ink too transparent to reach 4.5:1 at any lightness should be treated as it is today, and so should opaque ink.

readableInk promises that ink on a board can be read, and it tests that promise with contrastRatio(color, board) >= enough, where enough is 4.5. contrastRatio works from luminance, and luminance reads only the red, green and blue channels. Alpha therefore never enters the decision, although the function clearly expects translucent colours, because it passes color.alphaF() on to every ink it builds.

What reaches the eye is a mixture of the ink and the board. On a white board the mixture is always lighter than the ink itself, and on a black board it is always darker, so translucency can only lower the contrast. The present test is therefore too generous for translucent ink: it can accept a colour at the first check, or stop the search in the loop, while the visible colour is still below 4.5:1.

Pure blue at 60 % opacity on the white board shows this. Taken as opaque, blue has a luminance of 0.0722, which gives about 8.6:1 against white, so the present code returns it untouched. Blended with white, it shows as roughly 0.4, 0.4, 1.0 in red, green and blue. The luminance of that colour is about 0.196 and its contrast is only about 4.28:1, which is short of the limit the function sets for itself.

The cure is to blend the ink with the board first and then measure the result. I blend the sRGB channels directly, without converting them to linear light, because that is how a painter normally composites translucent colour, and the aim is to predict the pixels on the screen. The helper, blendedOver, returns the ink itself when its alpha is 1, so opaque ink reaches contrastRatio with exactly the value it has now, without even a rounding difference.

I leave contrastRatio itself alone. It is declared for the whole program as the ratio of two colours, and its two arguments are interchangeable. Blending needs to know which colour lies on top, so building it in would quietly give the argument order a meaning. The drawing tests also call contrastRatio directly with stroke colours. A separate shownContrast, which takes the ink and its board, keeps that question local to this code.

Blending alone would create a new problem for very transparent ink. Black at 40 % opacity on white shows as a grey of 0.6, which has only about 2.9:1, and no colour at that opacity can do better. If the search insisted on 4.5:1 there, it would run until lightness reaches 0 and turn every such ink black. A pale marker would lose its hue and still miss the limit, which is clearly worse than what happens now.

So I first ask whether the limit is within reach at the given opacity. canBeReadable takes the strongest possible ink for the board, black on white or white on black, gives it the ink's alpha, and checks that its shown contrast is at least 4.5. By my arithmetic this holds from an opacity of about 0.54 on the white board and about 0.46 on the black one. Below that, readableInk keeps the present opaque measurement, so those inks come out as they do today.

I also consider raising the alpha until the ink is readable. That would solve the faint cases, but opacity is part of what the user chose, and a see-through stroke that turns solid hides whatever it was meant to leave visible. The loop already carries color.alphaF() through unchanged, and I want to keep that. The price is a step in behaviour at the threshold opacity, which I accept because the alternative below it is to throw the hue away.

Inside readableInk the same measure has to decide both questions: whether the original colour is good enough, and when the search may stop. If only the first check changed, the blue above would enter the loop, pass the opaque test on the first round and come out the same as before. I therefore put the choice of measure into one lambda, readable, and use it in both places. The 0.02 step and the stop at lightness 0 or 1 stay as they are.

With the new measure, the 60 % blue fails the first check and the search begins. Its HSL lightness is 0.5, which is its own mirror image, so the documented mirroring changes nothing and the loop darkens from there. At 0.44 the blended colour is still just under the limit. At 0.42 the ink's blue channel is 0.84 and the visible contrast is about 4.55:1, so the loop stops with a slightly deeper blue at 60 % opacity. The same blue at 40 % opacity takes the opaque measurement, scores about 8.6:1 and is returned unchanged.

The search still ends, and for reachable opacities it ends with success: at the last lightness the ink is black on the white board or white on the black one, which is exactly the ink canBeReadable has tested. Callers notice only that translucent board ink may come out darker or lighter than before. DrawingViewModel::inkColor passes the selected colour through this function, so new strokes probably follow it. Whether colours already stored with a drawing pass through it again still has to be checked.

A test should pin down the 60 % blue on the white board: the result keeps its alpha and blends to at least 4.5:1. A translucent mid-green on the black board covers the other direction. Blue at 40 % should come back unchanged, and a few opaque colours should give the same result as now. The existing expectation that contrastRatio(ink, boardColor(board)) is at least 4.5 stays valid, because ink that passes after blending with a black or white board has at least that contrast when taken as opaque.

@@ -88,6 +88,10 @@
 }
 
 namespace {
+// The contrast to its board that ink needs to stay readable.
+constexpr double enoughContrast = 4.5;
+
+// The web's relative luminance of a colour, from 0 to 1. Its alpha plays no part.
 double luminance(const QColor &color) {
     const auto linear = [](float channel) {
         return channel <= 0.04045f ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -95,6 +99,34 @@
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// The colour `ink` shows as on `board`, which is opaque. Translucent ink lets the board
+// through; the two mix channel by channel in sRGB, as a painter blends them.
+QColor blendedOver(const QColor &ink, const QColor &board) {
+    if (ink.alphaF() >= 1.0f)
+        return ink;
+    const QColor top = ink.toRgb(), bottom = board.toRgb();
+    const float alpha = top.alphaF();
+    const auto blend = [alpha](float over, float under) {
+        return std::clamp(over * alpha + under * (1.0f - alpha), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()),
+                            blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()));
+}
+
+// The contrast between `ink` as it shows on `board` and the board itself.
+double shownContrast(const QColor &ink, const QColor &board) {
+    return contrastRatio(blendedOver(ink, board), board);
+}
+
+// Whether ink of this opacity can have enough contrast to the board at any lightness: whether
+// the strongest ink there is, white on the black board and black on the white one, has it.
+bool canBeReadable(Surface surface, float alpha) {
+    QColor strongest = surface == Surface::blackboard ? QColor(Qt::white) : QColor(Qt::black);
+    strongest.setAlphaF(alpha);
+    return shownContrast(strongest, boardColor(surface)) >= enoughContrast;
 }
 } // namespace
 
@@ -106,9 +138,16 @@
 QColor readableInk(Surface surface, const QColor &color) {
     if (!isBoard(surface))
         return color;
-    constexpr double enough = 4.5;
     const QColor board = boardColor(surface);
-    if (contrastRatio(color, board) >= enough)
+    // Translucent ink is judged as it shows on the board. Ink too transparent to be readable
+    // there at any lightness is judged as if it were opaque: it would only end up black or
+    // white otherwise, without its hue and still too faint.
+    const bool asShown = canBeReadable(surface, color.alphaF());
+    const auto readable = [&board, asShown](const QColor &ink) {
+        const double contrast = asShown ? shownContrast(ink, board) : contrastRatio(ink, board);
+        return contrast >= enoughContrast;
+    };
+    if (readable(color))
         return color;
     const QColor hsl = color.toHsl();
     const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF();
@@ -120,7 +159,7 @@
     for (;; lightness += dark ? 0.02f : -0.02f) {
         lightness = std::clamp(lightness, 0.0f, 1.0f);
         ink = QColor::fromHslF(hue, saturation, lightness, color.alphaF());
-        if (contrastRatio(ink, board) >= enough || lightness <= 0.0f || lightness >= 1.0f)
+        if (readable(ink) || lightness <= 0.0f || lightness >= 1.0f)
             break;
     }
     return ink.toRgb();
